When someone mails selected pages of a PDF, the mail's subject is just the title, exactly as if the whole document had been sent. The recipient cannot tell that the attachment is an extract, and two mails with different pages of one document look alike in a mailbox.

Please have the subject name the exported pages after the title, with consecutive pages shown as a range. This should also apply when a link-basket item with exported pages is mailed as it stands. A long, scattered selection must keep the subject reasonably short. Mails without a page list keep today's subject.

The share menu creates its `MailComposer` objects in two functions, `sendByMail` and `mailDocument`. Neither sets a subject at the places where it constructs one. `MailComposer` documents an empty subject as meaning that it is made from the items, and for one item that is the item's title. So a mail with three pages of a long document gets the same subject as a mail with the whole of it.

The information is already there. A `ShareFile` carries `exportPages()`, the 1-based pages of the document that its copy contains, and an empty list stands for the whole document. Both `ShareFile` records that `sendByMail` makes for a mail are created from a page list: the one from `pickedPagesOf` and the one called `exported`. An existing link-basket item mailed unchanged brings its own list. I only have to turn that list into text and hand it to `setSubject` before the composer is presented.

The obvious alternative is to put the pages into the record's custom title, since the subject is derived from it. I don't want that. The title belongs to the item and is probably used for other things, such as the attachment's name, and for an item that sits in the link basket it would change what the user sees there. Setting the subject on the composer affects this one mail and stores nothing.

Another option is to teach `MailComposer` itself to do this. It also serves mails of the whole link basket, where several items share one subject and page numbers would mean little. The menu always mails a single item, so the rule fits here. I use `mailSubject()` as the first part of the text, so the composer still decides how an item's title is found and I don't repeat that logic.

Three places construct a composer for a `ShareFile` in `sendByMail`, and `mailDocument` has a fourth. I route all four through one small helper, `composerForItem`, which constructs the composer and sets the subject when the item has a page list. That is safer than setting the subject at each place, because a place that was forgotten would silently keep the bare title. The composers made from a `File` stay as they are: they send a whole document and have no pages to name.

For the page text, consecutive numbers collapse into a range. Take a document titled "Price list" from which pages 2, 3, 4 and 7 are exported. Today the composer's own subject is empty and the mail goes out as "Price list". With the new code the first run starts at 2 and extends while the next number is exactly one higher, so it ends at 4. The second run is 7 alone, and the subject becomes "Price list (pages 2-4, 7)". If only page 5 is exported, the list has one entry and the singular wording gives "Price list (page 5)".

A scattered selection needs a limit, because a subject is a single line in a mailbox. I cap the text at five runs and end it with an ellipsis when more follow. Pages 1, 3, 5, 7, 9 and 11 form six runs and become "1, 3, 5, 7, 9, ...", while the first five of them alone are listed in full without the ellipsis. The cap counts runs and not pages, so pages 1 to 40 are still simply "1-40". The check stands at the start of each run, which means the ellipsis appears only if there really is another page to mention.

The export screen delivers picked pages in ascending order. The helper doesn't depend on that for correctness: a number that isn't the successor of the one before simply starts a new run. An item whose stored list were out of order would get a longer text, but not a wrong one. For pages picked again from a link-basket item's copy, the record is meant to hold the source document's page numbers and not the positions within the copy, and those are the numbers a recipient can look up in the full document.

When the user exports every page together with the drawings, a file is written and the record has a full page list, so a twelve-page document is mailed as "(pages 1-12)". I considered leaving the pages out in that case, but it would need the document's page count, and the export may already have closed the document by the time the composer is made. The longer subject is accurate, so I accept it.

The two wordings go through `text` with an English default, like the labels of the action sheet. The translation tables will need the new keys; until then the English default probably appears in other languages. Title and pages are inserted with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a title that itself contains "%2" would have the page numbers inserted into its middle.

Nothing else about the mail changes. `setRemoveShareFilesAfterSending` is still called on the composer for `exported`, and the handler that forgets its record after an unsent mail is connected as before. A caller that reads `subject()` from the menu's composer now finds text there for a mail with pages, where it used to find an empty string. No existing signature changes, so the screens that create this menu need no adjustment.

Tests should pin the subject for a mixed selection such as 2, 3, 4, 7, for a single page, and for both sides of the limit: five separate runs without an ellipsis and six with one. One test should mail a link-basket item as it stands and expect the pages from its own list, and another should pick pages from such an item's copy and expect the source page numbers. A document mailed whole without an export should still leave `subject()` empty.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,9 @@
 
 constexpr int kSendByMail = 0;
 constexpr int kAddToLinkBasket = 1;
+
+// So many runs of pages are named in a mail's subject at most: it is one line in the recipient's mailbox.
+constexpr int kMaxPageRunsInSubject = 5;
 
 QList<qint64> pageNumbers(const QList<int>& pages) {
     QList<qint64> numbers;
@@ -79,6 +83,50 @@
     return picked;
 }
 
+// The page numbers as text, pages that follow one another as one run: "2-4, 7". When there are more than
+// kMaxPageRunsInSubject runs, an ellipsis stands for the rest.
+QString pageRuns(const QList<qint64>& pages) {
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < pages.size()) {
+        if (runs.size() == kMaxPageRunsInSubject) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype end = start;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1) {
+            ++end;
+        }
+        if (end == start) {
+            runs.append(QString::number(pages.at(start)));
+        } else {
+            runs.append(QStringLiteral("%1-%2").arg(pages.at(start)).arg(pages.at(end)));
+        }
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The subject of a mail that carries exported pages: the title and which pages of the document they are.
+QString subjectWithPages(const QString& title, const QList<qint64>& pages) {
+    const QString format = pages.size() == 1 ? text("MAIL_SUBJECT_PAGE", "%1 (page %2)")
+                                             : text("MAIL_SUBJECT_PAGES", "%1 (pages %2)");
+    // Both at once: a title may itself contain a place marker.
+    return format.arg(title, pageRuns(pages));
+}
+
+// The composer for a mail of one link-basket item. The subject names the item's exported pages, so that the
+// recipient can tell an extract from the whole document; the item's own title stays as it is. An item without a
+// page list keeps the subject that the composer makes itself.
+MailComposer* composerForItem(ShareFile* item, QObject* parent) {
+    auto* composer = new MailComposer(QList<ShareFile*>{item}, parent);
+    const QList<qint64> pages = item->exportPages();
+    if (!pages.isEmpty()) {
+        composer->setSubject(subjectWithPages(composer->mailSubject(), pages));
+    }
+    return composer;
+}
+
 // Deletes the record made for one mail of picked pages (with whatever file of it is left), once its mail is over.
 void forgetMailedPages(const store::ObjectID& id) {
     if (!store::Store::defaultStore()) {
@@ -186,9 +234,10 @@
                     QFile::remove(savePath);
                     return;
                 }
-                composer = new MailComposer(QList<ShareFile*>{mailedPages}, self);
+                composer = composerForItem(mailedPages, self);
             } else if (shareFile) {
-                composer = new MailComposer(QList<ShareFile*>{shareFile}, self);
+                // The item's copy as it stands: its own page list says what the copy holds.
+                composer = composerForItem(shareFile, self);
             } else if (!savePath.isEmpty()) {
                 ShareFile* exported =
                     ShareFile::createShareFileWithFile(file, pageNumbers(pages), Path::getRelativePath(savePath));
@@ -200,7 +249,7 @@
                 // copy when the mail does not go.
                 exported->setPretendDeletion(true);
                 lookup::saveLogged(*exported->managedObjectContext());
-                composer = new MailComposer(QList<ShareFile*>{exported}, self);
+                composer = composerForItem(exported, self);
                 composer->setRemoveShareFilesAfterSending(true);
                 const store::ObjectID id = exported->objectID();
                 connect(composer, &MailComposer::notSent, composer, [id] {
@@ -236,8 +285,8 @@
     if (m_mailComposer) {
         m_mailComposer->deleteLater();
     }
-    auto* composer = m_shareFile ? new MailComposer(QList<ShareFile*>{m_shareFile}, this)
-                                 : new MailComposer(QList<File*>{m_file}, this);
+    auto* composer =
+        m_shareFile ? composerForItem(m_shareFile, this) : new MailComposer(QList<File*>{m_file}, this);
     m_mailComposer = composer;
     const QPointer<PDFExportPopover> self(this);
     connect(composer, &MailComposer::sent, this, [self] {
